The best-statistics test for the locale picker proves little about the preference order. In every tie the preferred locale is the last record, so simply taking the last record would pass. It also has no case where the preferred locale has fewer translations than another, and it doesn't check a choice made without the signal. Cover these cases, so that a wrong choice can't go unnoticed.

The table in this test is meant to show that a tie goes to the system locale, then to UK English, then to any other English. Reading its three rows with records, I notice that the expected locale always comes last: da after sv, en-us after sv, en-uk after en-us. An implementation that walks the records and keeps the latest one would satisfy all three rows without ever looking at the system locale. The row with null records doesn't help, because there is nothing to choose from.

The row "sv:10 da:10" with system locale da shows the problem. The picker must choose da, and a scan that lets a later record replace an equal one also ends on da. With "da:10 sv:10" the same scan ends on sv, while the documented rule still gives da. So I give each tie in both orders. I also add a tie between en-uk and en-us with en-us as the system locale. This is the one case where the first two preferences point at different records, and the system locale has to win.

Every count in the table is 10, so nothing shows that the preferences are limited to ties. A picker that always took the system locale when it had a record would pass too. I add rows where da or en-uk has 9 and sv has 10, again in both orders, and expect sv. Since the declared rule puts the system locale first on a tie, the higher count must decide when there is no tie. I leave out a tie between two locales that are neither English nor the system locale, because the rule doesn't say which of them wins, and a test shouldn't fix an accidental answer.

The loop calls ov_locale_picker_select_locale_with_best_stats only with TRUE and judges the result by the logged signal. It never asks the picker what is selected, and the FALSE form is not exercised here. I compare ov_locale_picker_get_selected with the expected locale, then give a second picker the same statistics and select with FALSE. It must hold the same locale as the first one and leave the log empty. Calling the first picker again with FALSE would prove nothing, since it already holds the choice. A fresh picker from logged_picker starts without a selection, and creating it also empties the log.

The row without statistics needs some care. Its expected value is an empty string, meaning that no signal is logged, and I don't want to assume how an empty selection is represented. The comparison with a named locale is therefore skipped for that row, but the two pickers are still compared with each other, which holds for any representation. The new rows go through the existing loop, so SCOPED_TRACE names the system locale and the records of any row that fails, and the order of the records is readable in that message.

@@ -56,11 +56,22 @@
     const struct {
         // Equal counts for the system language and another locale pick the system one; German with
         // no German records falls back to any English, "en-uk" wins over "en-us", and no
-        // statistics picks nothing.
+        // statistics picks nothing. Each tie stands in both record orders, so that taking the
+        // first or the last of the equal records does not pass.
         const char *system, *records, *expected; // records null: no statistics; expected "": none
     } cases[] = {{"da", "sv:10 da:10", "da"},
+                 {"da", "da:10 sv:10", "da"},
+                 {"en-us", "en-us:10 en-uk:10", "en-us"},
+                 {"en-us", "en-uk:10 en-us:10", "en-us"},
                  {"de-de", "sv:10 en-us:10", "en-us"},
+                 {"de-de", "en-us:10 sv:10", "en-us"},
                  {"de-de", "en-us:10 en-uk:10", "en-uk"},
+                 {"de-de", "en-uk:10 en-us:10", "en-uk"},
+                 // No tie: the highest count wins over the preferred locale.
+                 {"da", "da:9 sv:10", "sv"},
+                 {"da", "sv:10 da:9", "sv"},
+                 {"de-de", "en-uk:9 sv:10", "sv"},
+                 {"de-de", "sv:10 en-uk:9", "sv"},
                  {"sv", nullptr, ""}};
     LocaleState keep;
     for (const auto &c : cases) {
@@ -72,6 +83,16 @@
             ov_locale_picker_set_translation_stats(p, stats_of(c.records, 10).get());
         ov_locale_picker_select_locale_with_best_stats(p, TRUE);
         EXPECT_EQ(picked, c.expected);
+        const OvLocale *chosen = ov_locale_picker_get_selected(p);
+        if (*c.expected != '\0')
+            EXPECT_EQ(chosen, locale(c.expected));
+        // With FALSE a fresh picker makes the same choice but emits nothing.
+        OvLocalePicker *silent = logged_picker(w);
+        if (c.records != nullptr)
+            ov_locale_picker_set_translation_stats(silent, stats_of(c.records, 10).get());
+        ov_locale_picker_select_locale_with_best_stats(silent, FALSE);
+        EXPECT_EQ(ov_locale_picker_get_selected(silent), chosen);
+        EXPECT_EQ(picked, "");
     }
 }
 
